When a range read from the archive file meets a damaged stored sum, the call reports the error but leaves its SQLite statement standing on that row. An exception thrown by a visitor during such a read does the same. The connection can then go on holding an old state of the archive after the call has returned. The row-reading loop exists in five variants that clean up differently, which is how this slipped in. Rework the range reading so that the statement is released however a read ends, with one set of rules for buckets and one for records. Results, order, early stopping and error messages stay as they are.

The weakness is in how the range statements are stepped. `Buckets`, `Load`, `Records`, `LoadRecords` and `ForEachMinute` each bind a statement, loop on `Step`, turn the columns into a value, and then try to leave the statement reset. The loops are close to identical, but their exits are not, and one of those exits is wrong.

The wrong exit is in `Buckets`. When `DecodeBucket` gives nothing, the function returns `SQLITE_CORRUPT` from inside the loop and never reaches `range.Reset()`. `Load` handles the same situation by setting `rc`, breaking out and resetting, and `ForEachMinute` calls `minutes.Reset()` by hand before it returns the failure. So the same damage is cleaned up on two routes and not on the third.

The missing reset matters because the archive is a WAL database and these reads run inside a `ReadTransaction`, whose destructor executes `COMMIT`. SQLite accepts that commit while a SELECT is still on a row, but the read snapshot lives on until the statement is reset or finalized. Until then the connection can keep reading the old state, and a checkpoint cannot get past that snapshot. `Statement` does reset itself before the next `Bind`, so the situation ends when the same level is read again from the file, but nothing guarantees that this happens soon.

Exceptions are a second way into the same state. `piece_` and `visit` run caller code while the statement is on a row, and `push_back` in the two loading functions can throw when memory runs out. None of the five loops resets its statement in that case, because every `Reset` is an ordinary call after or inside the loop.

The smallest repair would be one more `Reset` before the early return in `Buckets`. I decide against it because it leaves five loops that must each remember the rule, and it does nothing about exceptions. A destructor covers a normal end, a stop, a failure and an exception alike, so I add a small struct, `ResetAtEnd`, that holds the statement by reference and resets it when it goes out of scope.

With that in place, two function templates are enough. `ReadBuckets` binds a range of start times, decodes each row and hands the start and the sums to `take`. `ReadRecords` binds a range of keys and hands over the time and the payload. In both, `take` returns false to stop. I keep them separate instead of building one generic row loop, because the bucket reader has a decoding failure to report and the record reader binds keys made from times. A shared loop would need a callback with several kinds of result, which is harder to read than two short functions.

They are templates rather than functions taking a `std::function` because `take` runs once per row, and `piece_` and `visit` are already indirect calls. The templates let the compiler inline the small lambdas, so the rework adds no second indirect call per record. They sit in the anonymous namespace ahead of the class that walks the range, which lets `ForEachMinute` use `ReadBuckets` as well.

The result codes need care, because the loops do not agree on them today. `Buckets` and `Records` return `SQLITE_OK` when `stopped_` is set or the statement is done, the loading functions compare with `SQLITE_DONE`, and `ForEachMinute` accepts both `SQLITE_ROW` and `SQLITE_DONE` as success. In the new readers, the end of the rows and a stop both give `SQLITE_OK`, damaged bytes give `SQLITE_CORRUPT`, and any other code from `Step` is passed through. Each caller then has at most a single comparison with `SQLITE_OK`, and the codes that reach `Failure` are the same as before.

Take a damaged hour as an example, with small times for readability. `Buckets` reads level 1 from 3600000 to 14400000 and the bucket starting at 7200000 does not decode. Under the present lines, the hour at 3600000 goes to `piece_`, then the function returns `SQLITE_CORRUPT` with the statement still on the row of 7200000. Under the new lines, the same hour goes to `piece_` and the same code comes back, but the destructor has reset the statement before the caller builds its message and before the read transaction ends.

A stop in `ForEachMinute` shows that ordinary results do not move. Let `fromMs` be 90000, with one minute starting at 60000 whose `lastMs` is 80000 and another starting at 120000, and let the visitor return false at once. `FloorTo` gives 60000 as the first bound. Today the first minute is skipped by `continue`, the second is visited, and the `break` leaves `rc` at `SQLITE_ROW`, which becomes an empty string. With the new lambda, `minute.lastMs < fromMs` is true for the first minute, so reading goes on without a visit. The second minute is visited and its false ends the read with `SQLITE_OK`, which again becomes an empty string.

The stop flag needs one adjustment. `Buckets` and `Records` test `stopped_` before every `Step`, so today `Cover` can call `Buckets` after the leading part has already stopped the walk, and the file loop simply does not step. `ReadBuckets` knows nothing of that flag and would read a first row. I therefore make `Cover` ask for `!stopped_` before it calls `Buckets`, which also makes the rule plain for whichever route `Buckets` takes. The route through memory probably relied on never being entered after a stop, though that still has to be checked.

For the loading functions, the important property is that nothing incomplete is kept. Both still return on any code other than `SQLITE_OK` before `Hold` or `HoldRecords` is called, so a damaged bucket or a failed step leaves the sums in memory untouched. Their `take` always returns true, so a success can only mean that the whole stretch was read. In `LoadRecords`, the limit on `read.toMs` stays ahead of the read, because `ReadRecords` computes a key from it.

The lifetime of the row data also holds. `take` receives a decoded `BucketStats` or a `Payload` returned by value, not the blob itself, so nothing points into SQLite's memory when the statement steps on or is reset. `ResetAtEnd` is declared before the first `Step`, and resetting a statement that has already reached its end is what the loops do today anyway.

A test should damage one stored hour, ask for spans wide enough to read hours from the file, and check that the call fails with the same message as before. It should then commit a record through a second connection and check, through a different statement on the first connection, that the new record can be read, which shows that no old snapshot is held. A second case should throw from the visitor of `ForEachMinute` and make the same check. Existing cases for stopping early, for a range beginning inside a minute and for spans read with sums kept in memory should pass unchanged.

@@ -12,6 +12,42 @@
 namespace kvt {
 
 namespace {
+
+// Resets a range statement however its reading ends: at the last row, by a
+// stop, a failure or an exception. Left on a row, it would hold the state of
+// the archive it reads beyond the read transaction.
+struct ResetAtEnd {
+  sqlite::Statement& statement;
+  ~ResetAtEnd() { statement.Reset(); }
+};
+
+// Gives `take` the stored buckets that start in [fromMs, toMs), in time
+// order, each with its start; `take` returns false to stop.
+template <typename Take>
+int ReadBuckets(sqlite::Statement& range, std::int64_t fromMs, std::int64_t toMs, const Take& take) {
+  const ResetAtEnd reset{range};
+  range.Bind(1, fromMs).Bind(2, toMs);
+  int rc;
+  while ((rc = range.Step()) == SQLITE_ROW) {
+    const std::int64_t startMs = range.Int(0);
+    const auto stats = DecodeBucket(range.Blob(1), startMs);
+    if (!stats) return SQLITE_CORRUPT;
+    if (!take(startMs, *stats)) return SQLITE_OK;
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The same for the records of [fromMs, toMs), each as its time and payload.
+template <typename Take>
+int ReadRecords(sqlite::Statement& range, std::int64_t fromMs, std::int64_t toMs, const Take& take) {
+  const ResetAtEnd reset{range};
+  range.Bind(1, KeyOf(fromMs, 0)).Bind(2, KeyOf(toMs, 0));
+  int rc;
+  while ((rc = range.Step()) == SQLITE_ROW) {
+    if (!take(KeyTime(range.Int(0)), PayloadOfStored(range.Blob(1)))) return SQLITE_OK;
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 // Walks [fromMs, toMs) in time order in pieces: the coarsest stored sums of
 // at most `widestMs` that fit whole, the records themselves at the edges.
@@ -32,7 +68,7 @@
       const std::int64_t end = toMs / width * width;
       if (first >= end) continue;
       int rc = Cover(fromMs, first, level - 1);
-      if (rc == SQLITE_OK) rc = Buckets(level, first, end);
+      if (rc == SQLITE_OK && !stopped_) rc = Buckets(level, first, end);
       if (rc == SQLITE_OK) rc = Cover(end, toMs, level - 1);
       return rc;
     }
@@ -58,34 +94,20 @@
       }
       return SQLITE_OK;
     }
-    sqlite::Statement& range = levels_[level];
-    range.Bind(1, fromMs).Bind(2, toMs);
-    int rc;
-    while (!stopped_ && (rc = range.Step()) == SQLITE_ROW) {
-      const auto stats = DecodeBucket(range.Blob(1), range.Int(0));
-      if (!stats) return SQLITE_CORRUPT;
-      stopped_ = !piece_(*stats);
-    }
-    range.Reset();
-    return stopped_ || rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return ReadBuckets(levels_[level], fromMs, toMs, [&](std::int64_t, const BucketStats& stats) {
+      stopped_ = !piece_(stats);
+      return !stopped_;
+    });
   }
 
   // The buckets of `level` that start in `read` into memory.
   int Load(int level, SumsInMemory::Stretch read) {
     std::vector<SumsInMemory::Bucket> buckets;
-    sqlite::Statement& range = levels_[level];
-    range.Bind(1, read.fromMs).Bind(2, read.toMs);
-    int rc;
-    while ((rc = range.Step()) == SQLITE_ROW) {
-      const auto stats = DecodeBucket(range.Blob(1), range.Int(0));
-      if (!stats) {
-        rc = SQLITE_CORRUPT;
-        break;
-      }
-      buckets.push_back({range.Int(0), *stats});
-    }
-    range.Reset();
-    if (rc != SQLITE_DONE) return rc;
+    const int rc = ReadBuckets(levels_[level], read.fromMs, read.toMs, [&](std::int64_t startMs, const BucketStats& stats) {
+      buckets.push_back({startMs, stats});
+      return true;
+    });
+    if (rc != SQLITE_OK) return rc;
     memory_->Hold(level, read, std::move(buckets));
     return SQLITE_OK;
   }
@@ -105,25 +127,22 @@
       }
       return SQLITE_OK;
     }
-    records_.Bind(1, KeyOf(fromMs, 0)).Bind(2, KeyOf(toMs, 0));
-    int rc;
-    while (!stopped_ && (rc = records_.Step()) == SQLITE_ROW) {
+    return ReadRecords(records_, fromMs, toMs, [&](std::int64_t timeMs, const Payload& payload) {
       BucketStats one;
-      one.Add(KeyTime(records_.Int(0)), PayloadOfStored(records_.Blob(1)));
+      one.Add(timeMs, payload);
       stopped_ = !piece_(one);
-    }
-    records_.Reset();
-    return stopped_ || rc == SQLITE_DONE ? SQLITE_OK : rc;
+      return !stopped_;
+    });
   }
 
   int LoadRecords(SumsInMemory::Stretch read) {
     read.toMs = std::min(read.toMs, kMaxTimeMs + 1);  // a key beyond the last would not fit
     std::vector<SumsInMemory::Record> records;
-    records_.Bind(1, KeyOf(read.fromMs, 0)).Bind(2, KeyOf(read.toMs, 0));
-    int rc;
-    while ((rc = records_.Step()) == SQLITE_ROW) records.push_back({KeyTime(records_.Int(0)), PayloadOfStored(records_.Blob(1))});
-    records_.Reset();
-    if (rc != SQLITE_DONE) return rc;
+    const int rc = ReadRecords(records_, read.fromMs, read.toMs, [&](std::int64_t timeMs, const Payload& payload) {
+      records.push_back({timeMs, payload});
+      return true;
+    });
+    if (rc != SQLITE_OK) return rc;
     memory_->HoldRecords(read, std::move(records));
     return SQLITE_OK;
   }
@@ -206,19 +225,10 @@
   // A minute that began before the range may still hold records in it.
   const std::int64_t fromMs = KeyTime(fromKey);
   const std::int64_t toMs = KeyTime(toKey);
-  sqlite::Statement& minutes = s.bucketRange[0];
-  minutes.Bind(1, FloorTo(fromMs, kSumLevels[0].widthMs)).Bind(2, toMs);
-  while ((rc = minutes.Step()) == SQLITE_ROW) {
-    const auto bucket = DecodeBucket(minutes.Blob(1), minutes.Int(0));
-    if (!bucket) {
-      minutes.Reset();
-      return s.Failure(SQLITE_CORRUPT);
-    }
-    if (bucket->lastMs < fromMs) continue;
-    if (!visit(*bucket)) break;
-  }
-  minutes.Reset();
-  return rc == SQLITE_ROW || rc == SQLITE_DONE ? std::string() : s.Failure(rc);
+  rc = ReadBuckets(s.bucketRange[0], FloorTo(fromMs, kSumLevels[0].widthMs), toMs, [&](std::int64_t, const BucketStats& minute) {
+    return minute.lastMs < fromMs || visit(minute);
+  });
+  return rc == SQLITE_OK ? std::string() : s.Failure(rc);
 }
 
 }  // namespace kvt
